The paged level grid shows both arrow buttons on every page. On the first page the left arrow leads nowhere, on the last page the right one does, and a list that fits on one page still offers two dead arrows. The player cannot tell where the list ends.

Show each arrow only while there is a page on its side, from the moment the list opens and after every page change that the page view reports. Showing another list must follow the new page count, and a page-change listener already set on the view must keep being called.

showChallenge always leaves at least one page, because it adds an empty one when the list is empty, and it finishes by calling SetPage with (maxlevel + 1) / perPage. Nothing after that call touches btnLeft or btnRight, and Start only attaches click listeners to them. Both arrows therefore look usable on every page. PageView ignores a PageTo outside its pages, so a click past either end is harmless, but it gives the player no answer.

Take 14 entries at 6 per page, which make 3 pages, numbered 0 to 2. With maxlevel 0 the call is SetPage(0), and today both arrows are on screen although there is no page to the left. With maxlevel 12, 13 / 6 gives page 2, and the right arrow is on screen although that page is the last. With the new rule the first case hides the left arrow and keeps the right one, and the second case does the opposite. An empty list has page 0 as both first and last, so both arrows disappear.

The rule is small: left is shown when page > 0, right when page < lastPage. The real question is when to apply it. Doing it in the click handlers would miss drags, which also turn pages. PageView has an OnPageChanged callback that takes an int, and that is the natural place. I still have to check that PageView raises it with the new index for both glides and drags, but its name and signature make that very probable.

OnPageChanged is a single std::function, not a listener list, so simply assigning it would silently drop whatever another piece of code has put there. I keep the previous function inside my listener and call it after the arrows are updated. Wrapping on every showChallenge would be wrong, though: a second list would wrap the first listener, and the chain would grow by one stale page count per call. If the listener is a named type, std::function::target tells me whether mine is already installed, and then I only refresh its button handles and its last page.

The last page has to come from pages.size() before the vector is moved into InitializeWithData. PageView's posList looks like an alternative, but it is described as positions starting at 0 and ending at 1, so for a single page it may well hold two entries. Counting the slices made here avoids that doubt.

The callback alone does not give the opening state. SetPage may land on the page that is already current, in which case there is probably no change to report, and it ignores an index outside the pages. With 14 entries and maxlevel 17, 18 / 6 asks for page 3, which does not exist. So after SetPage I apply the rule directly, using currentPageIndex rather than the requested index, and the arrows follow the page the view says it is on.

To hide an arrow I use SetActive on the button's GameObject, which removes both the picture and the click target. This can happen inside the button's own click, when the glide reaches an end. Button allows a listener even to destroy the button, so deactivating it there should be safe. Empty or dead button handles are skipped. One consequence is that the grid now owns the active state of these two objects: an arrow that a template leaves inactive is switched on when there is a page on its side.

Tests should cover 14 entries at 6 per page opened on pages 0, 1 and 2, plus an empty list with both arrows inactive. They should also step from page 0 to 1 and to 2 through BtnRight, checking both arrows after each step. Another case should call showChallenge twice with lists of different length, with a listener set on the view beforehand, and check that this listener runs once per page change and that the arrows use the second page count.

@@ -2,12 +2,14 @@
  * Cuts a list of level entries into pages and drives the PageView that shows them. showChallenge
  * must run before the buttons have any effect, because it finds the view and stores the handle
  * they use. The page size comes from the cell template, so the slices match the grid that
- * ChallengePage builds.
+ * ChallengePage builds. Once a list is shown, each arrow button is active only while there is a
+ * page on its side.
  */
 #include "menu/map/ChallengeView.h"
 
 #include <algorithm>
 #include <any>
+#include <functional>
 
 #include "data/progress/PlayerProxy.h"
 #include "data/store/DataCore.h"
@@ -17,6 +19,32 @@
 #include "frame/core/Core.h"
 #include "menu/map/ChallengePage.h"
 #include "menu/map/PageView.h"
+
+namespace {
+
+void SetShown(const km::Handle<km::Button>& button, bool shown) {
+    if (km::Button* b = button.Get()) b->GetGameObject()->SetActive(shown);
+}
+
+// The page listener put on the PageView: shows an arrow only while there is a page on its side,
+// then passes the change on to the listener that was on the view before it.
+struct PageArrows {
+    km::Handle<km::Button> left;
+    km::Handle<km::Button> right;
+    int lastPage = 0;
+    std::function<void(int)> next;
+
+    void Show(int page) const {
+        SetShown(left, page > 0);
+        SetShown(right, page < lastPage);
+    }
+    void operator()(int page) const {
+        Show(page);
+        if (next) next(page);
+    }
+};
+
+}  // namespace
 
 void ChallengeView::Start() {
     const km::Handle<ChallengeView> me = GetHandleAs<ChallengeView>();
@@ -47,6 +75,7 @@
             list.begin() + static_cast<std::ptrdiff_t>(b),
             list.begin() + static_cast<std::ptrdiff_t>(std::min(b + perPage, list.size()))));
     if (pages.empty()) pages.emplace_back(std::vector<StageWrapperData>());
+    const int lastPage = static_cast<int>(pages.size()) - 1;
     // Set before the pages are handed over, because ChallengePage copies the loader from its list
     // while it configures its cells.
     view->itemworker = std::move(worker);
@@ -55,6 +84,20 @@
         QelCore::Core::DCore ? QelCore::Core::DCore->getNetworkProxy<Qel::Data::PlayerProxy>() : nullptr;
     const int maxlevel = proxy ? proxy->maxlevel() : 0;
     view->SetPage((maxlevel + 1) / static_cast<int>(perPage));
+    // The listener is installed once per view and only refreshed by later lists; wrapping it again
+    // would pile up listeners with old page counts.
+    PageArrows* arrows = view->OnPageChanged.target<PageArrows>();
+    if (!arrows) {
+        PageArrows fresh;
+        fresh.next = std::move(view->OnPageChanged);
+        view->OnPageChanged = std::move(fresh);
+        arrows = view->OnPageChanged.target<PageArrows>();
+    }
+    arrows->left = btnLeft;
+    arrows->right = btnRight;
+    arrows->lastPage = lastPage;
+    // SetPage ignores an index outside the pages, so the view's own index decides.
+    arrows->Show(view->currentPageIndex);
 }
 
 void ChallengeView::BtnRight() {
